The hook waits without limit for the agent's event on standard input. If the agent sends only part of the event, or keeps the pipe open after sending it, the hook hangs and the agent gets no decision. Give up after ten seconds in total and block the action, with a reason that says the event did not arrive in time. Events that arrive promptly, and the existing reason for unreadable or oversized input, must stay as they are.

`read_stdin` calls `::read` on descriptor 0 in a loop and stops on end of file, on an error other than `EINTR`, or when the text grows past `kMaxEvent`. Nothing in the loop looks at the clock. On a pipe that stays open, `::read` simply blocks, so the hook's progress depends entirely on the other end closing its side. The report to the control plane has `kReportLimit`, and a supervisor run has its own limit in `SupervisorSetup`. Reading the event is the step that has none.

I want one deadline for the whole event, not a limit on each wait, because a writer that sends one byte every few seconds would renew a per-wait limit for a very long time. Before each read I compute the time left from `std::chrono::steady_clock` and pass it to `::poll`. An alarm signal would be shorter, but its default action ends the process before an answer is written. Reusing the supervisor's limit would also be wrong, since that value is documented as the time limit of one run. A fixed `kEventLimit` of ten seconds beside the other constants is enough, and it equals the default that `SupervisorSetup` gives a run.

The person reading the denial should be able to tell a late event from an unreadable one, and `std::nullopt` cannot carry that difference. I therefore return `std::expected<std::string, std::string>`, the error style that the hook's headers already use, and let the error complete the sentence built in `run`. For a failed read or an event over 64 MiB, the error is "could not be read", so the reason is still exactly "kestrix: the agent's event could not be read, so the action is blocked".

Suppose the agent writes `{"tool_name":` and keeps the pipe open. Today the first `::read` returns those 13 bytes and the second one blocks until the writer acts. With the deadline, `::poll` returns 0 once the time is used up, the next pass finds nothing left, and the reason becomes "kestrix: the agent's event did not arrive in full within 10 seconds, so the action is blocked". If the agent writes a complete event and closes the pipe at once, the function returns the same text as before. A writer that hangs up makes `::poll` report the descriptor as ready, so the following `::read` still sees end of file. With a closed descriptor 0, `::poll` also returns at once and `::read` fails as it does now.

Two side effects are worth knowing. Someone who types an event by hand at a terminal now has ten seconds to finish it. A non-blocking standard input that is still empty now gets waited for, whereas today `EAGAIN` counts as unreadable at once. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and a busy loop. A test should hold a pipe open after a partial event and check the new reason, and it should also check that a slow but complete event inside the limit is still accepted.

@@ -2,12 +2,15 @@
 // the agent's event on standard input, asks kestrix-supervisor, answers allow
 // or deny in the agent's form, and reports a denial to the control plane.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,19 +26,33 @@
 using namespace kestrix::hook;
 
 constexpr size_t kMaxEvent = 64u << 20;
+constexpr auto kEventLimit = std::chrono::seconds(10);
 constexpr auto kReportLimit = std::chrono::milliseconds(1000);
 
-// Reads all of standard input; nullopt when it is too large or unreadable.
-std::optional<std::string> read_stdin() {
+// Reads all of standard input, within kEventLimit overall. The error, when it
+// is late, too large or unreadable, completes "the agent's event ...".
+std::expected<std::string, std::string> read_stdin() {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kEventLimit;
+  const auto unreadable = std::unexpected(std::string("could not be read"));
   std::string out;
   char buf[1 << 16];
   for (;;) {
+    // Rounded up, so that the last wait is never a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return std::unexpected("did not arrive in full within " + std::to_string(kEventLimit.count()) + " seconds");
+    }
+    pollfd in{0, POLLIN, 0};
+    int ready = ::poll(&in, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return unreadable;
     ssize_t n = ::read(0, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return unreadable;
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > kMaxEvent) return std::nullopt;
+    if (out.size() > kMaxEvent) return unreadable;
   }
 }
 
@@ -119,7 +136,7 @@
   ActionKind kind = ActionKind::kUnknown;
   auto event = read_stdin();
   if (!event) {
-    reason = "kestrix: the agent's event could not be read, so the action is blocked";
+    reason = "kestrix: the agent's event " + event.error() + ", so the action is blocked";
   } else if (auto call = map_event(agent, *event, env); !call) {
     reason = call.error().reason;
     kind = call.error().kind;
